The MoveAside test promises a hidden, unique name, yet it also accepts a fixed name with no random digits in it, and it moves a file of that name aside just once. Make it fail when the digits are missing, and when a second file of the same name does not get a name of its own. Otherwise a regression that overwrites an earlier set-aside file could go unnoticed.

The MoveAside test checks the new name with starts_with(".a.md.") and ends_with(".deleting"), joined by &&. The two conditions are independent, so they may both be satisfied by the same dot. The header describes the name as a dot, the file's name, another dot, random digits and the suffix, but nothing in this test looks at the digits. The test also moves only one file called a.md, so the uniqueness in its title is never put to the test.

Take the name ".a.md.deleting", which is 14 characters long. It starts with ".a.md." and ends with ".deleting", so the present check accepts it, although the prefix (6 characters) and the suffix (9 characters) need 15 between them before any digit is added. With a required length greater than 15 it is rejected. A name such as ".a.md.4821.deleting" has 19 characters, and once prefix and suffix are taken off, "4821" is left, so it passes both before and after.

The temporary file test already examines the middle part, using the hand-counted numbers 12 and 16. For "config.json.tmp", which has 15 characters, name.size() - 16 wraps around, substr returns "tmp", and the digit check fails. The result is right, but only by way of that wraparound. I prefer one small predicate that both tests call to copying the arithmetic with a second pair of counted numbers. It takes the lengths from the prefix and suffix themselves, requires at least one character between them, and accepts only decimal digits there. The temporary file test keeps every condition it has now. The one difference is that a wrong name no longer ends that test early, so its mode check still runs, which is harmless because that check uses temp->path directly.

Digits alone do not prove uniqueness, since a constant number would satisfy them. So I write a second a.md with different text, move it aside with the same suffix, and require a different path. I also read both files back: the first must still hold "text" after the second move, and the second must hold "newer". If the second call reused the first name, the path comparison would fail, and reading the first file would show the wrong bytes as well.

The missing-source case stays at the end, because a.md has to be gone again before it means anything. Its comment has to speak of both moves, and the expected number of entries becomes 2 instead of 1. That is still an exact count, so a reserved name left behind by the failing call would show up as a third entry. MoveAside probably picks its digits the same way CreateTempFile does, whose header promises decimal digits and exclusive creation, so the stricter checks should hold for the program as it stands.

@@ -58,18 +58,25 @@
   EXPECT_EQ(ListDir(dir.path())->size(), 1u);
 }
 
+// True when `name` is `prefix`, at least one decimal digit and `suffix`, with nothing else. The
+// length check matters: ".a.md.deleting" starts with ".a.md." and ends with ".deleting" too.
+bool HasDigitsBetween(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(suffix)) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 TEST(Files, TempFileNamesUseDecimalDigits) {
   testing::TempDir dir;
   auto temp = CreateTempFile(dir.path(), "config.json.", ".tmp");
   ASSERT_TRUE(temp);
   ::close(temp->fd);
   std::string name = temp->path.substr(dir.path().size() + 1);
-  ASSERT_TRUE(name.starts_with("config.json.") && name.ends_with(".tmp")) << name;
-  // The prefix "config.json." takes 12 characters and ".tmp" takes 4, so dropping 16 from the
-  // length leaves just the middle part.
-  std::string digits = name.substr(12, name.size() - 16);
-  EXPECT_FALSE(digits.empty());
-  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
+  EXPECT_TRUE(HasDigitsBetween(name, "config.json.", ".tmp")) << name;
   EXPECT_EQ(testing::ModeOf(temp->path), 0600u);
 }
 
@@ -104,14 +111,22 @@
   ASSERT_TRUE(aside);
   EXPECT_FALSE(testing::PathExists(dir / "a.md"));
   std::string name = aside->substr(dir.path().size() + 1);
-  EXPECT_TRUE(name.starts_with(".a.md.") && name.ends_with(".deleting")) << name;
+  EXPECT_TRUE(HasDigitsBetween(name, ".a.md.", ".deleting")) << name;
   EXPECT_EQ(testing::ReadText(*aside), "text");
 
-  // The first call already moved the file, so this one has no source and must fail.
+  // Another file of the same name gets a name of its own and leaves the first one's bytes alone.
+  testing::WriteText(dir / "a.md", "newer");
+  auto second = MoveAside(dir / "a.md", ".deleting");
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *aside);
+  EXPECT_EQ(testing::ReadText(*aside), "text");
+  EXPECT_EQ(testing::ReadText(*second), "newer");
+
+  // Both files are moved by now, so this call has no source and must fail.
   auto missing = MoveAside(dir / "a.md", ".deleting");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(ErrorKind::NotExist));
-  EXPECT_EQ(ListDir(dir.path())->size(), 1u); // the reserved name is not left behind
+  EXPECT_EQ(ListDir(dir.path())->size(), 2u); // the reserved name is not left behind
 }
 
 } // namespace
